Frame::copyTo gives wrong pixels when source and target show the same memory with different strides. Copying a bottom-up view of a picture onto its top-down view, which should flip it in place, mirrors one half over the other. The same happens when a target plane lies over a source plane that is copied later, as when two chroma planes are exchanged. In these cases the target should end up with the pixels the source had before the call. This may take a temporary block of memory. Copies between separate memory, and overlapping copies that already work, must keep their results.

copyTo walks the planes of the target in order, skips a plane that is already the same memory with the same stride, and hands every other plane to copyRows at once. copyRows accepts two views of the same memory, but its comment limits that to views with the same stride. It picks one direction for the rows, from the order of the two addresses and the sign of src_stride. With equal strides that choice is enough, because the distance between a source row and its target row is the same for every row. With different strides the distance changes from row to row, and neither direction has to be right.

The clearest case is a vertical flip in place. I take a FRAME_GRAY8 picture, 2 pixels wide, with rows A, B, C, D and stride 2. The source is a wrapped frame with stride -2 whose address is row D, at byte 6, and the target starts at byte 0 with stride 2. src is not below dst and src_stride is not positive, so copyRows starts from the last row. It writes A over D, then B over C, then reads B back from where C was, and finally reads A from where D was. The memory ends as A, B, B, A, while the caller wants D, C, B, A.

Negative strides are not the only trigger. If three packed rows A, B, C of 2 bytes are spread in place to stride 4 from the same address, the rows move first to last. Row B goes to byte 4, which is where C still waits to be read, so the third row written at byte 8 is B again. The target reads A, B, B instead of A, B, C.

There is a second way to lose pixels, across planes. Suppose a FRAME_I444 frame is copied from a view of the same memory whose planes 1 and 2 have exchanged addresses. Plane 0 is skipped as identical. Plane 1 of the target is then written, and that memory is the source of plane 2, which is read afterwards. Both planes end up with the old content of memory plane 2. Equal strides do not help here, because copyRows sees one plane at a time.

So the decision has to be made over all planes before the first byte is written. I let the loop in copyTo collect the arguments of each copyRows call in an array, and then ask one question: does a target plane reach into source rows that have not been read yet? For a plane's own source this matters only when the strides differ and more than one row moves, since equal strides are ordered by copyRows and a single row is handled by memmove. Sources of earlier planes are already read, so only the plane itself and later planes need comparing.

When the answer is yes, I copy the source into a fresh local Frame and copy that into the target. This reuses copyTo twice rather than adding a second set of row loops. The intermediate frame starts uninitialized, so reuse gives it packed rows in a block of its own, and neither of the two inner copies shares memory with its other side. For the flip, the intermediate frame holds D, C, B, A, and the target receives exactly that. For the spread rows the target receives A, B, C.

I considered finding a cleverer row order instead. A flip consists of row pairs that exchange places, so no order of whole-row moves solves it without somewhere to park a row, and crossing planes would need yet another scheme. One packed copy covers all of these cases. Staging every copy would be simpler still, but it would charge ordinary copies for memory they have no use for, so the test comes first.

The overlap test compares address ranges from the lowest to the highest byte that the moved rows reach, so padding between rows counts. For a negative stride the last row is the low end of the range. This is deliberately conservative. Packing rows in place towards the same address works today with a forward pass and will now take the intermediate frame as well, with the same result at the cost of a block. Comparing individual rows would avoid that, but I do not think the rare saving justifies the extra code.

The new failure mode is running out of memory, which copyTo already documents. The intermediate frame is filled before any pixel of the target is written, so a target that already matches, or a region that takes the common part, keeps its pixels if that allocation fails. The layout of the intermediate frame must also fit 32 bits, which only matters for wrapped frames of several gigabytes. The header promises overlap for equal strides only, and that sentence stays true, just narrower than what the code does.

Tests should pin the four-row flip, the spread from stride 2 to stride 4, and the exchange of planes 1 and 2, comparing against a snapshot taken beforehand. A flipped source copied into a smaller region of the same memory is worth adding, because there the row count and row length come from the smaller side. A shifted copy between two regions with equal strides should still give its present result, and so should a copy between separate frames.

@@ -3,7 +3,8 @@
  * its planes and subsampling, and from it FrameLayout derives strides, plane offsets and a buffer
  * size. A Frame either owns a shared zeroed buffer addressed by those offsets or wraps plane
  * addresses that the caller gives. Regions keep their parent's strides and point into its memory,
- * and copyTo either fills a region's common part or reshapes the target.
+ * and copyTo either fills a region's common part or reshapes the target. It goes through a packed
+ * frame of its own when the two share memory so that pixels could be overwritten before being read.
  */
 #include "tavo_core/tavo_frame.h"
 
@@ -145,6 +146,18 @@
     return std::uint64_t(std::abs(std::int64_t(plane.stride))) * std::uint64_t(plane.height);
 }
 
+/// The addresses that the rows of a plane reach, the padding between them included.
+struct ByteSpan {
+    const unsigned char* begin;
+    const unsigned char* end;  // one past the last byte
+};
+
+ByteSpan spanOf(const unsigned char* top, std::ptrdiff_t stride, std::size_t row_bytes, int rows) {
+    const unsigned char* const bottom = top + stride * (rows - 1);
+    // In bottom-up memory the bottom row has the lowest address.
+    return stride < 0 ? ByteSpan{bottom, top + row_bytes} : ByteSpan{top, bottom + row_bytes};
+}
+
 /// Copies rows between planes that may be two views of the same memory with the same stride: each
 /// row moves as a whole, and the order of rows keeps a row from being overwritten before it was
 /// read.
@@ -171,6 +184,38 @@
     }
 }
 
+/// The arguments of one call of copyRows.
+struct PlaneCopy {
+    const unsigned char* src;
+    std::ptrdiff_t src_stride;
+    unsigned char* dst;
+    std::ptrdiff_t dst_stride;
+    std::size_t row_bytes;
+    int rows;
+};
+
+/// Tells whether making the copies one after another could overwrite source rows before they are
+/// read.
+bool overwritesUnread(const PlaneCopy* copies, int count) {
+    for (int i = 0; i < count; ++i) {
+        const PlaneCopy& copy = copies[i];
+        const ByteSpan written = spanOf(copy.dst, copy.dst_stride, copy.row_bytes, copy.rows);
+        // copyRows itself copes with equal strides and with a single row. Sources of earlier
+        // planes have been read by now, those of later planes have not.
+        const bool own_is_safe = copy.src_stride == copy.dst_stride || copy.rows == 1;
+        for (int j = own_is_safe ? i + 1 : i; j < count; ++j) {
+            const PlaneCopy& other = copies[j];
+            const ByteSpan unread =
+                spanOf(other.src, other.src_stride, other.row_bytes, other.rows);
+            if (std::less<>()(unread.begin, written.end) &&
+                std::less<>()(written.begin, unread.end)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* toString(FrameFormat format) {
@@ -310,6 +355,8 @@
     if (!takes_common_part) {
         target.reuse(format(), size(), DeviceContext(), 0);
     }
+    PlaneCopy copies[4];
+    int copy_count = 0;
     for (int i = 0; i < target._layout.plane_count; ++i) {
         const PlaneLayout& from = _layout.plane[i];
         const PlaneLayout& to = target._layout.plane[i];
@@ -317,9 +364,20 @@
         if (planeData(i) == target.planeData(i) && from.stride == to.stride) {
             continue;
         }
-        copyRows(planeData(i), from.stride, target.planeData(i), to.stride,
-                 std::size_t(std::min(from.row_bytes, to.row_bytes)),
-                 std::min(from.height, to.height));
+        copies[copy_count++] = {planeData(i), from.stride, target.planeData(i), to.stride,
+                                std::size_t(std::min(from.row_bytes, to.row_bytes)),
+                                std::min(from.height, to.height)};
+    }
+    // Example: a bottom-up view copied onto the top-down view of the same rows flips them in place.
+    if (overwritesUnread(copies, copy_count)) {
+        Frame packed;
+        copyTo(packed);
+        packed.copyTo(target);
+        return;
+    }
+    for (int i = 0; i < copy_count; ++i) {
+        const PlaneCopy& copy = copies[i];
+        copyRows(copy.src, copy.src_stride, copy.dst, copy.dst_stride, copy.row_bytes, copy.rows);
     }
 }
 
